The second player's interface never shows which item that player is holding. Selecting and using items only updates the panel named InventoryItems, while the weapon icon is already drawn for both InventoryWeapons and Player2InventoryWeapons.

An interface with a Player2InventoryItems panel, built like the first player's with Icon and ButtonNext/Text children, should show the selected item's picture and slot number, and hide the icon when an item is used until another is selected. Otherwise the second player has to spend items blind. Interfaces without that panel should behave as they do today.

The weapon part of the interface already handles two layouts. At its end, SetWeapon passes the weapon's ammoIcon to InventoryWeapons/Icon and to Player2InventoryWeapons/Icon, and set_picture ignores whichever lookup gives null. The item part has no such pair. The select lambda in NextItem looks up InventoryItems/Icon and InventoryItems/ButtonNext/Text, and UseItem hides InventoryItems/Icon. An interface that uses the Player2 prefix for its panels therefore gets a weapon picture but no item picture.

The item logic itself works for any player. The lambda sets itemIndex before it touches the interface, and UseItem reads the slot at itemIndex whether or not an icon was found. Only the drawing is lost, and it is lost silently, because a null icon skips the whole block. The shooting code calls UseItem and NextItem on a player when that player's own buttons are pressed, and pickups call PickupItem on the player they are given. Whether a second player's item buttons reach those calls in every level still has to be checked, but the display should be right for whoever holds the item.

Take a second player whose item in slot 2 becomes selected, with an interface that has Player2InventoryItems and no InventoryItems. Under the present lines itemIndex becomes 2, the lookup of InventoryItems/Icon gives null, and the icon and label keep whatever they showed before. Under the new lines itemIndex becomes 2 as well, but Player2InventoryItems/Icon is switched on and given the item's itemIcon, and Player2InventoryItems/ButtonNext/Text reads "2". If that player then uses the item and no other one is selected, the icon goes off and stays off, where today it is never touched.

The smallest change would be to repeat each lookup with the second name, as SetWeapon does now. That suits a single call to set_picture, but the lambda has a nested block for the icon and the label, and copying it would leave two blocks that must be kept in step by hand. I prefer one small table, inventory_layouts, with an entry per layout that holds the item icon, item label and weapon icon paths. The selection, the hiding and the weapon picture can then all loop over the same entries, so the names stay together and a panel cannot be supported in one place and forgotten in another.

I also considered choosing the layout by asking the controller whether this player is its player2Object. That would tie the drawing to the order in which those references are filled at start-up, and SetWeapon does not ask that question either. Trying both sets of names needs no knowledge of who the player is. If an interface did contain both panels, both would be updated, which is already what happens with the weapon icons.

For the first player the results stay the same. The InventoryItems entry comes first in the table, the icon is still switched on before its picture is set, and the label is still written only when that layout's icon exists. The missing Player2 names give null and are skipped. SetWeapon sets the same two pictures in the same order, so its comment about trying both layouts remains correct. The table can stay local to this source file, since interface_child is an existing member that takes a string_view path.

One behaviour I leave alone is the interface of a player who starts without items. Only the lambda switches an icon on, and only UseItem switches it off, so an icon authored as active stays visible until one of them runs. That holds for both panels, and changing it would alter what the first player sees today.

A test should build an interface with only Player2InventoryItems, give it the Icon and ButtonNext/Text children, and pick up one item. It should expect the icon to be active with the item's picture and the label to read "0", then call UseItem and expect the icon to be inactive. The same steps with only InventoryItems should give the same results, and a third case with neither panel should still select and spend the item.

@@ -52,6 +52,19 @@
   copy.tf().set_local_position(original.tf().local_position());
   copy.tf().set_local_scale(original.tf().local_scale());
 }
+
+// Where an interface keeps its inventory panels. The second player's interface uses the same
+// parts under names of its own; paths of a layout that an interface does not have give null.
+struct inventory_layout {
+  std::string_view item_icon;
+  std::string_view item_label;  // shows the index of the selected item slot
+  std::string_view weapon_icon;
+};
+
+constexpr inventory_layout inventory_layouts[] = {
+    {"InventoryItems/Icon", "InventoryItems/ButtonNext/Text", "InventoryWeapons/Icon"},
+    {"Player2InventoryItems/Icon", "Player2InventoryItems/ButtonNext/Text", "Player2InventoryWeapons/Icon"},
+};
 
 void set_picture(km::game_object* obj, const km::asset_ref<km::ui::sprite>& pic) {
   if (obj == nullptr) return;
@@ -302,8 +315,7 @@
     }
   }
   // Both layouts are tried, and set_picture ignores the one this interface does not have.
-  set_picture(interface_child("InventoryWeapons/Icon"), w.ammoIcon);
-  set_picture(interface_child("Player2InventoryWeapons/Icon"), w.ammoIcon);
+  for (const inventory_layout& panel : inventory_layouts) set_picture(interface_child(panel.weapon_icon), w.ammoIcon);
 }
 
 // With refillAmmo false the rounds stay as they are and only the button, icons and sound are
@@ -387,10 +399,13 @@
   const int count = static_cast<int>(items.size());
   auto select = [this](int i) {
     itemIndex = i;
-    if (km::game_object* icon = interface_child("InventoryItems/Icon")) {
+    // As with the weapon icon, both layouts are tried and the one that is missing is skipped.
+    for (const inventory_layout& panel : inventory_layouts) {
+      km::game_object* icon = interface_child(panel.item_icon);
+      if (icon == nullptr) continue;
       icon->set_active(true);
       set_picture(icon, items[static_cast<std::size_t>(i)]->itemIcon);
-      if (km::game_object* label = interface_child("InventoryItems/ButtonNext/Text")) {
+      if (km::game_object* label = interface_child(panel.item_label)) {
         if (auto* t = label->get_component<km::ui::text_label>()) t->set_text(std::to_string(i));
       }
     }
@@ -411,7 +426,9 @@
 void TVXPlayer::UseItem() {
   // Hidden first and shown again by NextItem if it selects another item, so the icon stays off
   // after the last one is used.
-  if (km::game_object* icon = interface_child("InventoryItems/Icon")) icon->set_active(false);
+  for (const inventory_layout& panel : inventory_layouts) {
+    if (km::game_object* icon = interface_child(panel.item_icon)) icon->set_active(false);
+  }
   if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return;
   auto& slot = items[static_cast<std::size_t>(itemIndex)];
   if (!slot) return;
